When a list page is rebuilt from a starting record too close to the end of the list to fill it, the records just read are thrown away and the whole last page is read again. On a list shorter than one page, this can nearly double the reads. Records already read for the page should be kept, so `browse::records_read()` rises by less, while the page shown stays the same.

`PAGE_FORWARD` steps forward up to `page_size` times. If a step finds no row and the table was empty at the start, it calls `BOTTOM_PAGE`, which empties the table, positions at the list's end and steps back for a full page. Any rows the forward steps had already collected are discarded, although they are exactly the tail of the page that `BOTTOM_PAGE` then builds. The cost is in record reads, which matter most on a shared data file.

Take a `page_size` of 10 and a starting record with 4 records from it to the end. Today the forward steps read 4 records and `BOTTOM_PAGE` reads 10 more, 14 in all. If the 4 rows stay in the table, only the 6 above them are missing, so the total is 10. On a list of 6 records started at its first, today's cost is 6 forward and 6 back; the new path keeps the 6 rows and finds nothing above them. For a list limited to a range of its key, either path may also read a record just outside the range to notice its edge.

The short page therefore has to be extended upwards. `BEFORE_PAGE` should position just before the table's first row, which is the position paging back needs as well, and `STEP_BACK` then puts each record it finds at the front. Both `BOTTOM_PAGE` and the short page need the same loop, stepping back until the table holds `page_size` rows or no row is found, so I give it one helper, `FILL_BACK`. Counting the table's rows instead of counting down with `SEL_ROW` lets the helper start from any number of rows. `BOTTOM_PAGE` then no longer has to save and restore `SEL_ROW`. Simply counting the remaining records before reading forward would not help, because finding the count costs a walk along the key as well.

One case still needs `BOTTOM_PAGE`: when the very first step finds nothing, the table is empty and there is no first row to position before. The area must also still be blanked on the short path, because a list with fewer records than `page_size` would otherwise leave old text in the rows below its last one. A page extended from a table that already had rows at the start keeps its present behaviour: it stops at the end and draws. If another station changes a key between the forward and backward steps, a row could in principle move across the boundary. The file services let reads in one step share a lock where reads lock at all, and stepping up from a page already accepts the same risk elsewhere.

A test should start a page a few records before the end and compare the rows, their order and the bar's row with today's, then do the same on a list shorter than a page and on one with a range. It should also check that `records_read()` rises by about one page. The friends test already measures differences of that counter, so I still have to check whether any of its expectations pins the higher number.

@@ -240,30 +240,38 @@
         DRAW_PAGE();
     }
 
+    // Steps back until the table holds a whole page or no row is found.
+    void FILL_BACK() {
+        while (table_.count() < d_.page_size) {
+            STEP_BACK();
+            if (!ROW_FOUND) break;
+        }
+    }
+
     void BOTTOM_PAGE() {
-        int keep = SEL_ROW;
         blank_area();
         table_.empty();
         set_at_end(true);
-        for (int row = d_.page_size; row >= 1; --row) {
-            SEL_ROW = static_cast<std::uint8_t>(row);
-            STEP_BACK();
-            if (!ROW_FOUND) break;
-        }
-        SEL_ROW = static_cast<std::uint8_t>(keep);
+        FILL_BACK();
         DRAW_PAGE();
     }
 
     // A page rebuilt from an emptied table that cannot be filled from its
-    // starting record becomes the last page of the file.
+    // starting record becomes the last page of the file. The rows found are
+    // that page's tail: they stay, and only those above them are read.
     void PAGE_FORWARD() {
         int start_count = table_.count();
         for (int i = 0; i < d_.page_size; ++i) {
             STEP_FORWARD();
             if (!ROW_FOUND) {
                 if (start_count == 0) {
-                    BOTTOM_PAGE();
-                    return;
+                    if (table_.count() == 0) {  // no row to step back from
+                        BOTTOM_PAGE();
+                        return;
+                    }
+                    blank_area();
+                    BEFORE_PAGE();
+                    FILL_BACK();
                 }
                 break;
             }
